The strong evaluation's tests compare a position with its mirror, which cannot notice a feature that is wrong in the same way for both colours. The figures for pieces still at home, for enemy pieces blocking a target under the home rule, and for the straggler's distance have no expected values. Pin them on hand-counted positions covering both layouts, either side to move, and the home rule on and off.

The header comment of these tests says what they rely on: mirror symmetry, a move search for the jump-counted moves, and a few preferences. Symmetry is a strong check on colour handling, but it only compares the evaluation with itself. If FeatureAtHome counted the wrong area, or FeatureHomeRuleBlockers ignored the home rule, the position and its mirror would be wrong by the same amount and still agree. The preferences only compare total scores, so they would probably not point to such a fault either. The fitted weights are only meaningful if each feature measures what strongeval.h says it measures.

I want literal expected values, in the same table style as TPreferCase. Recounting the features over random positions would cover more boards, but the expected figures would then come from a second implementation of the same definitions, and a misreading could end up in both. A few boards small enough to count by eye make the definitions explicit, and a failing case names its position. I limit the table to three features whose definitions reduce to counting pieces or measuring a distance. Each expected value is the side to move's figure less the other side's.

The rectangle board has one white piece left on a1 and three black pieces left on g8, f7 and g7. With white to move, FeatureAtHome is 1 - 3 = -2. The white piece on a1 is 14 files and ranks from h8, and black's last piece on g8 is 13 from a1, so FeatureStraggler is 14 - 13 = 1. Those same leftover pieces are the blockers: three in white's target and one in black's. FeatureHomeRuleBlockers is therefore 3 - 1 = 2 under the home rule and 0 without it. Today none of these figures has an expected value; with the new table, each one is compared exactly.

I use the same board with and without the home rule, because then only the blocker figure may change. With black to move, all three signs must flip, which catches a difference taken the wrong way round. The board gives -2, 2 and 1 under the home rule, so two of the features cannot be swapped without a failure. Neither target is completely occupied, since e6 and d2 are empty, so nobody has already won under the home rule.

The triangle case covers the other layout, whose areas differ from the rectangle's shape. Black still has g8 and h7 at home, and white has nothing at home, so FeatureAtHome is -2 and the blockers are 2. White's last piece is 5 from h8 and black's is 13 from a1, which gives -8. The position string does not carry the home rule, so the test sets it separately before reading the features. The header comment should also mention the hand-counted features, as it lists what the tests check.

@@ -1,6 +1,6 @@
 // The strong player's evaluation: the same for a position and its half-turned mirror with the
-// colours swapped, its jump-counted moves against a search of one piece's moves, and what it
-// must prefer.
+// colours swapped, its jump-counted moves against a search of one piece's moves, features
+// counted by hand, and what it must prefer.
 #include "strongeval.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,45 @@
 INSTANTIATE_TEST_SUITE_P(Positions, StrongEvaluationStalling, testing::ValuesIn(StallCases),
                          TCaseName{});
 
+struct TCountCase {
+    const char* Name;
+    const char* Position;
+    bool HomeRule;
+    int AtHome, Blockers, Straggler;  // the side to move's figure less the other's
+};
+
+// On the rectangle white has left a1 behind, black g8, f7 and g7: each blocks the other's target.
+// The last pieces are 14 (a1 to h8) and 13 (g8 to a1) away. On the triangle black has left g8
+// and h7 behind, 13 away; white's last pieces, c8 and e6, are 5 away.
+const TCountCase CountCases[] = {
+    {"NoHomeRule",
+     "....wwbw/....wbbw/.....www/.....www/......../bbbb..../bbb...../w.bb.... w rect", false,
+     -2, 0, 1},
+    {"HomeRule",
+     "....wwbw/....wbbw/.....www/.....www/......../bbbb..../bbb...../w.bb.... w rect", true,
+     -2, 2, 1},
+    {"HomeRuleBlackToMove",
+     "....wwbw/....wbbw/.....www/.....www/......../bbbb..../bbb...../w.bb.... b rect", true,
+     2, -2, -1},
+    {"TriangleHomeRule",
+     "..w..wbw/....wwwb/....w.ww/.......w/b......./.b....../bbb...../.bbb.... w tri", true,
+     -2, 2, -8},
+};
+
+class StrongEvaluationCounts : public testing::TestWithParam<TCountCase> {};
+
+TEST_P(StrongEvaluationCounts, PiecesAtHomeBlockersAndTheStragglerAsCountedByHand) {
+    TPosition pos = Pos(GetParam().Position);
+    pos.SetHomeRule(GetParam().HomeRule);
+    const TStrongFeatures f = StrongFeatures(pos);
+    EXPECT_EQ(f[FeatureAtHome], GetParam().AtHome);
+    EXPECT_EQ(f[FeatureHomeRuleBlockers], GetParam().Blockers);
+    EXPECT_EQ(f[FeatureStraggler], GetParam().Straggler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StrongEvaluationCounts, testing::ValuesIn(CountCases),
+                         TCaseName{});
+
 struct TPreferCase {
     const char* Name;
     const char* Better;  // the same side to move in both
